The power cycle tests for board descriptions, for the model table and for the PCI modem go through several boards one after another. Most of that time is waiting: every board has to sit out its own pause and the recorder's settling time before the next one starts, so the run gets longer with each added case. Boards within one of these tests should wait at the same time. All present checks and time bounds must stay, and a failure must still fail the test and show which board it belongs to.

These tests are slow because they sleep, and hardly at all because they compute. `PowerBoard::run` makes the power cycle call in a child through `tqtest::on_board`, and it returns only when that child has ended. A loop that builds a board, calls `run` and checks the writes therefore adds up the waiting time of all its boards.

There are two main sources of waiting. One is the pause that the test asks for, and the PCI test is the clearest case: it calls `b.run(1, 0)` for three boards, so it spends at least three seconds in pauses alone. The other is the recorder, because `WriteRecorder::writes` sleeps 100 ms before it looks for pending bytes. A board with no writes at all still pays that price.

Nothing in the boards requires this order. Each `PowerBoard` owns a `tqtest::Board` with its own temporary root, and its log file lies under that root. The model cache is per process, and every call already gets a process of its own. Two boards can therefore be in the middle of their pauses together without sharing a file or a cached model.

Shorter pauses would be the cheap answer, but they would weaken what the tests prove. The PCI gap is checked against 950 ms with an allowed lateness of 50 ms, and the argument is in whole seconds, so one second is already the smallest pause worth measuring. Lowering the recorder's settling time is no option either, since that belongs to the recorder and protects loaded machines.

Threads in the test process look simpler than processes, but they break a rule that this fixture follows: no fork while threads run. `on_board` forks, so calling it from several threads would do exactly that. `on_board` also blocks until its child has ended, so it cannot start something and return. What remains is a plain `fork` around the existing call, made while the test process has no threads of its own.

So I split `run` into `start` and `finish`. `start` forks, and the new process does what the first half of `run` does today, now in `record`. `finish` waits for that process and then parses the log with the same loop as before. `run` stays as `start` followed by `finish`, so a test with a single board keeps its call unchanged. The log path becomes a member because both halves need it.

Failures need care, because an assertion that fails in a forked process does not reach the parent by itself. `on_board` reports failures of its own child to the test that called it, and here that caller is the forked process. I let that process end with status 1 when `testing::Test::HasFailure()` is true, and `finish` expects a wait status of 0. The detailed message is printed by the forked process, and the parent records a failure as well, so the test cannot pass by accident.

`HasFailure` has one catch: the forked process inherits failures that the test has already recorded. A board started after a failed check would report a failure that is not its own. All three tests therefore start every board before they finish the first one, and the comment on `start` states this rule. This is also why the `pk84` board of the PCI test is started together with the others and not after their checks.

The forked process must leave through `_exit`. A normal return would carry on with the test body in a second process, and the destructors there would delete folders that the parent still uses. For the same reason `record` is `noexcept`: an exception that escapes it ends the process with a signal. The parent then sees a status other than 0, and the exception cannot unwind into the rest of the test.

There are two smaller edge cases. If `fork` fails, `child` is -1, and passing that to `waitpid` would mean waiting for any child, so `finish` reports a failure and returns before it waits. If a test is left early with boards still running, the destructor of `PowerBoard` waits for its process before the `Board` member removes the folder. Without that wait, the process could write into a root that is being deleted.

The boards go into a `std::deque`. `tqtest::Board` can be neither copied nor moved, so a `std::vector` cannot grow with `PowerBoard` elements, while `emplace_back` on a deque constructs each element in place and never moves the earlier ones. That also keeps the reference in the PCI loop valid.

Take the PCI test with its cases `dn38` with `/dev/mhi_DUN`, `dn34` with `/dev/mhi_BHI` and `dn38` with `/dev/mhi_BHI`. Today their one-second pauses run in sequence, which makes at least 3 s, and then `pk84` follows. With overlapping boards the three pauses cover mostly the same second, so the lower limit for the whole group falls to about 1 s. The expected writes are still `=1` to the remove file and then `=1` to the rescan file, each with a gap of at least 950 ms. In the model table, `pk83`, `DN37`, `dn37v3` and the empty model write nothing, yet they cost at least 400 ms of settling time one after another, and that time can now be shared.

A failing example shows that the checks still hold. Suppose the description `,1` on `pk84` gave 0 where -1 is expected. Today `on_board` reports that in the test directly. With the new code the forked process prints the mismatch with its trace and exits with 1, `waitpid` gives a nonzero status, and `finish` adds a failure under the same model and description. For that reason `SCOPED_TRACE` appears in both loops.

Running together has a price: boards compete for the processor, and a late first record makes a measured gap shorter. The gaps themselves come from the recorder's time stamps, so the moment at which `finish` runs does not affect them. The tests with pause 0 check only the result and the writes, not the gap, and both writes of such a cycle go through the same file in order, so load should not matter there. The PCI group is small and keeps its 50 ms tolerance. The comment on `start` warns that a case with a tight time bound is better run alone. The existing expectations already pin down the results, the order of writes and the gaps, so no further test is needed beyond the new check of the process status.

@@ -1,8 +1,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <tq-utils.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,8 @@
 
   tqtest::Board board;
   std::vector<Write> recorded;
+  const std::string log = board.path("/.writes");  // written by the child, read by finish
+  pid_t child = -1;                                // the process between start and finish
 
   // Without `usb_reset` the description node is absent and the model alone decides; an empty
   // string therefore cannot stand for an empty description.
@@ -51,9 +56,31 @@
     board.mkdir("/sys/bus/pci/devices/0001:00:00.0");
   }
 
-  // The result is checked in the child that ran the call.
+  // A test that is left early must not remove the folder under a running child.
+  ~PowerBoard() {
+    if (child > 0) waitpid(child, nullptr, 0);
+  }
+
   void run(unsigned int pause, int expected) {
-    const std::string log = board.path("/.writes");
+    start(pause, expected);
+    finish();
+  }
+
+  // Makes the call in a process of its own and returns at once, so that the boards of one test
+  // wait at the same time. Start all of them before the first check: the process inherits the
+  // failures recorded so far and would report them as its own. Boards that run together can delay
+  // each other's records a little, so a case with a tight time bound is better run alone.
+  void start(unsigned int pause, int expected) {
+    child = fork();
+    if (child != 0) return;  // finish reports a fork that failed
+    record(pause, expected);
+    // No return from here: the rest of the test and the destructors belong to the parent.
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+
+  // The result is checked in the child that ran the call. An exception must not unwind into the
+  // test body of the forked process, so it ends that process instead.
+  void record(unsigned int pause, int expected) const noexcept {
     tqtest::on_board(board, [&] {
       std::vector<std::string> watched;
       for (const char *line : kGpioLines) watched.push_back("/sys/class/gpio/" + std::string(line) + "/value");
@@ -76,7 +103,20 @@
       // Written even when nothing was recorded, so the parent reads an empty list.
       tqtest::write_file_at(log, out);
     });
+  }
+
+  // Waits for the process that start made and takes over its writes.
+  void finish() {
     recorded.clear();
+    if (child < 0) {  // waitpid would take -1 for "any child"
+      ADD_FAILURE() << "no process runs for this board";
+      return;
+    }
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    EXPECT_EQ(ended, child);
+    child = -1;
+    EXPECT_EQ(status, 0) << "the process that made the call failed; its own message is printed above";
     std::istringstream in(tqtest::read_file_at(log));
     for (std::string row; std::getline(in, row);) {
       const size_t blank = row.find(' ');
@@ -133,11 +173,16 @@
       {"pk84", "usb power,1", -1, {}},
       {"pk84", ",1", -1, {}},
   };
+  std::deque<PowerBoard> boards;  // a deque, since a board cannot be moved
   for (const Case &c : cases) {
     SCOPED_TRACE(c.model + " '" + c.description + "'");
-    PowerBoard b(c.model, c.description);
-    b.run(0, c.result);
-    EXPECT_EQ(b.writes(), c.writes);
+    boards.emplace_back(c.model, c.description).start(0, c.result);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case &c = cases[i];
+    SCOPED_TRACE(c.model + " '" + c.description + "'");
+    boards[i].finish();
+    EXPECT_EQ(boards[i].writes(), c.writes);
   }
 }
 
@@ -159,13 +204,21 @@
       {{"pk83", "DN37", "dn37v3"}, {}},
       {{""}, {}},
   };
+  std::deque<PowerBoard> boards;  // one per model, in the order of the rows
   for (const Row &row : rows) {
     for (const std::string &model : row.models) {
       SCOPED_TRACE("model '" + model + "'");
-      PowerBoard b(model);
       // A model without an entry must report -1, not success with nothing done.
-      b.run(0, row.writes.empty() ? -1 : 0);
-      EXPECT_EQ(b.writes(), row.writes);
+      boards.emplace_back(model).start(0, row.writes.empty() ? -1 : 0);
+    }
+  }
+  auto b = boards.begin();
+  for (const Row &row : rows) {
+    for (const std::string &model : row.models) {
+      SCOPED_TRACE("model '" + model + "'");
+      b->finish();
+      EXPECT_EQ(b->writes(), row.writes);
+      ++b;
     }
   }
 }
@@ -192,21 +245,31 @@
 TEST(PowerCycle, PciModemIsRemovedAndRescanned) {
   // Either node is enough to choose the PCI way. Without one, both models take the usb_power entry
   // of the table above.
-  for (const auto &[model, node] : std::vector<std::pair<std::string, std::string>>{
-           {"dn38", "/dev/mhi_DUN"}, {"dn34", "/dev/mhi_BHI"}, {"dn38", "/dev/mhi_BHI"}}) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"dn38", "/dev/mhi_DUN"}, {"dn34", "/dev/mhi_BHI"}, {"dn38", "/dev/mhi_BHI"}};
+  std::deque<PowerBoard> boards;
+  for (const auto &[model, node] : cases) {
     SCOPED_TRACE(model + " " + node);
-    PowerBoard b(model);
+    PowerBoard &b = boards.emplace_back(model);
     b.board.write(node, "");
+    b.start(1, 0);
+  }
+  PowerBoard other("pk84");  // only the two PCI models look for the modem there
+  other.board.write("/dev/mhi_DUN", "");
+  other.start(0, 0);
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].first + " " + cases[i].second);
+    PowerBoard &b = boards[i];
+    b.finish();
+    EXPECT_EQ(b.writes(), (Calls{std::string(kPciRemove) + "=1\n", std::string(kPciRescan) + "=1\n"}));
     // The pause lies between removal and rescan: one second, less 50 ms of tolerance for a late
     // first record.
-    b.run(1, 0);
-    EXPECT_EQ(b.writes(), (Calls{std::string(kPciRemove) + "=1\n", std::string(kPciRescan) + "=1\n"}));
     EXPECT_GE(b.gap(), 950ms);
   }
-  PowerBoard b("pk84");  // only the two PCI models look for the modem there
-  b.board.write("/dev/mhi_DUN", "");
-  b.run(0, 0);
-  EXPECT_EQ(b.writes(), (Calls{gpio("usb_power", "0"), gpio("usb_power", "1")}));
+  SCOPED_TRACE("pk84 /dev/mhi_DUN");
+  other.finish();
+  EXPECT_EQ(other.writes(), (Calls{gpio("usb_power", "0"), gpio("usb_power", "1")}));
 }
 
 TEST(SwitchReset, ModelTable) {
